A raw file that is refused as a 4-D data set because of its size gets the same message even when it is exactly one 3-D cube, the likeliest mix-up between the input layouts. The refusal should then also say so and give the cube's edge, so the user knows to switch layouts.

When no edge fits the file size, the refusal gives the byte count and explains the edge^4 x 4 rule, with the 64^4 example. That is correct but stops short of the likely cause. The program also reads series of 3-D cubes made of the same 32-bit values, so a cube handed to the 4-D loader is an easy mistake. The byte count alone is enough to recognise it.

I keep the existing sentence as it is and append a second one when the size matches a cube. The text goes into the refusal itself, because that is what the callers of `loadFourDSeries` get back. I prefer this to loading the cube as a single image, since a decay needs at least two points along the fourth axis and the failure would only come later with a less helpful message. `cubeEdge` already gives the integer cube root of the value count, so I do not need another search for the edge. It rounds down, however, so I have to compare `4 * e * e * e` with the size before I claim a match.

A file of 8388608 bytes holds 128^3 values, which is not a fourth power. Today its message ends after the 4D_64_64_64_64 layout; with the change it goes on to name a single 3-D cube of edge 128. A file of 100 bytes holds 25 values, so `cubeEdge` gives 2, whose cube takes 32 bytes. The sizes differ and the message stays as it is now. An empty file has edge 0 and gets no hint either.

One case cannot be told apart by size: 256^3 equals 64^4, so a cube of edge 256 passes as a 4-D file and never reaches this refusal. I note that in the comment, and the wording says "probably" because the size is the only evidence. A test should pin down that a cube of edge 2, 32 bytes, is refused with its edge in the message, and that a file of 100 bytes is refused without the extra sentence.

@@ -35,6 +35,21 @@
     return 0;
 }
 
+// A further sentence for the refusal of a 4-D file whose size is exactly one 3-D cube of 32-bit
+// values, or nothing. A cube of edge 256 is as large as a 64^4 file, so it is not refused and never
+// gets here.
+std::string cubeHint(std::uintmax_t bytes)
+{
+    // cubeEdge rounds down to a whole edge, so the size is compared with that cube's exactly; an
+    // empty file has edge 0 and gets no hint.
+    const int edge = cubeEdge(bytes);
+    const auto e = static_cast<std::uintmax_t>(edge > 0 ? edge : 0);
+    if (e == 0 || 4 * e * e * e != bytes)
+        return {};
+    return " Its size is that of a single 3-D cube of edge " + std::to_string(edge) +
+           ", so it probably belongs to a 3-D image series and not to the 4-D layout.";
+}
+
 util::Outcome loadRawFourD(const std::filesystem::path& path, BlockSize block, ImageSeries& series,
                            const MemoryBudget& budget)
 {
@@ -48,7 +63,8 @@
     if (edge == 0)
         return util::Outcome::failure("The 4-D file " + path.string() + " holds " + std::to_string(size) +
                                       " bytes, which is not edge^4 x 4 bytes of 32-bit values (64^4 x 4 = "
-                                      "67108864 for the 4D_64_64_64_64 layout).");
+                                      "67108864 for the 4D_64_64_64_64 layout)." +
+                                      cubeHint(size));
     // A zero size along a spatial axis takes the whole edge, while the fourth axis always keeps
     // the full edge: a 64^4 file gives 64 images whatever the block.
     const int nx = block.nx > 0 ? block.nx : edge;
